The fixture's Frame helper can only draw to the screen, and after the device reset the render target test draws a screen frame but none into the target. Let Frame optionally draw into a render target, and check that a target still works off screen after a reset.

Frame calls Gfx_BeginScene without an argument, so whatever quads it gets, the scene it opens goes to the screen. The end of the render target test shows the consequence: the frame drawn there is expected to have toScreen set, and the target itself is only checked for a non-null texture and depth surface and by comparing Target_GetTexture with target->texture. That comparison would hold even if the recreated texture were never bound again or were bound with the wrong projection. A target that survives a reset as a handle but no longer receives drawing would go unnoticed.

I prefer an optional target on Frame to another hand-written sequence of BeginScene, RenderQuad and EndScene. Gfx_BeginScene already takes a target that defaults to null, so the helper can use the same default and pass it straight through. Calls such as Frame({q}) keep opening a screen scene, and the helper still clears the draw list first, so the off-screen draw is at index 0.

For the same quad q, Frame({q}) gives one draw with toScreen true, while Frame({q}, target) should give one draw with toScreen false. The target is 100 × 50, so I expect a viewport of that size and depth testing on, because the target has a depth surface. For the projection I choose x = 100.5, the right edge with the half-pixel shift: (100.5 - 0.5) / 100 * 2 - 1 is 1. The left edge would prove little, because 0.5 maps to -1 for any width. With a projection left at a screen width of 800, 100.5 would map to -0.75 and the check would fail.

The off-screen frame must also leave the present count alone. I read the count just before that frame and compare it afterwards, so the check does not depend on how many screen frames came earlier. The new frame has to come before Target_Free, while the handle is still valid, and after the screen frame, so that it also covers switching from the screen back to the recreated target.

@@ -88,13 +88,14 @@
         textures.clear();
     }
 
-    // One frame of the given quads; returns the draws it made.
-    std::vector<RecordedDraw> Frame(const std::vector<engQuad>& quads)
+    // One frame of the given quads, drawn to the screen or, if one is given, into a target;
+    // returns the draws it made.
+    std::vector<RecordedDraw> Frame(const std::vector<engQuad>& quads, engTarget target = nullptr)
     {
         // Draws of earlier frames are dropped, so the indices a test uses count from this frame's
         // first draw.
         device->draws.clear();
-        EXPECT_TRUE(eng->Gfx_BeginScene());
+        EXPECT_TRUE(eng->Gfx_BeginScene(target));
         for (const engQuad& q : quads)
             eng->Gfx_RenderQuad(&q);
         // Quads wait in the batch until something flushes it. The last batch is drawn by EndScene
@@ -689,6 +690,18 @@
     ASSERT_EQ(1u, draws.size());
     EXPECT_TRUE(draws[0].toScreen);
     EXPECT_EQ(eng->Target_GetTexture(target), target->texture);
+    // The recreated target can be drawn into again, with depth testing and its own 100 × 50 pixels.
+    // The right edge is checked because the left one lands on -1 whatever the width.
+    const int presented = device->presents;
+    const std::vector<RecordedDraw> offScreen = Frame({q}, target);
+    ASSERT_EQ(1u, offScreen.size());
+    EXPECT_FALSE(offScreen[0].toScreen);
+    EXPECT_EQ(TRUE, offScreen[0].renderStates[D3DRS_ZENABLE]);
+    EXPECT_EQ(100u, offScreen[0].viewport.Width);
+    EXPECT_EQ(50u, offScreen[0].viewport.Height);
+    Project(offScreen[0], 100.5f, 0.5f, &px, &py);
+    EXPECT_NEAR(1.0f, px, 1e-4);
+    EXPECT_EQ(presented, device->presents);
     eng->Target_Free(target);
 }
 
